The round-trip tests compare one number per setting, so settings made of several values go largely unchecked. For the gradient brush's copy only the type is looked at, and for a path gradient's surround colours only their number. A wrapper could mix up, shorten or drop a blend and these tests would still pass.

Please cover list settings: gradient blends, preset colours, surround colours, pen dash patterns and compound arrays, and string format tab stops and character ranges. Also check that a refused brush list leaves the stored one alone, and that copied gradient brushes and string formats keep their lists.

The tests here promise that what a setter stores, its getter reads back. The `Check` record behind the tables describes a setting with closures whose `get` returns a double. Its comment explains the choice: an int, a bool, a float and a 32-bit colour all fit into a double without loss. That suits single values, but it leaves no place for a setting that consists of two arrays of floats.

The effect shows in the brush test. For surround colours it asks `GetSurroundColorCount` for 3 and never looks at a colour. For the cloned gradient it asks `GetType` for 4 and nothing more. A clone that loses its blend is still a linear gradient, so it passes, and so does a wrapper that stores surround colours in the wrong order.

List settings deserve this attention because the wrapper does more work for them than for a number. It takes a count from an array, compares it with a second array, and resizes the caller's arrays when reading. From the wrappers' declarations I know that the gradient blend setters refuse a second array shorter than the first, and that the getters for blends, dash patterns, compound arrays and tab stops resize their arrays. A scalar row touches none of that.

I considered squeezing lists into `Check`, for example by adding the elements up as one might for a pair of floats. A sum cannot tell {0, 0.25, 1} from {1, 0.25, 0}, so a reversed list would go unnoticed. I also considered turning `get` into a vector for every row, but then each scalar expectation would need braces for no benefit. A second record, `ListCheck`, with its own `RunListChecks`, leaves the scalar tables alone.

`ListCheck` still uses doubles, for the reason that the comment at `Check` already gives. Its `get` closure returns one flat vector: first the count that the getter returned, then the values of each list in turn. `Flatten` builds that vector for any number of lists, so floats and colours can stand side by side. A single `EXPECT_EQ` then covers the count, the order and the values, and a failure prints both vectors in full.

Resizing needs a deliberate setup. If a reader passed empty vectors, a getter that only ever grows its arrays would look correct. The readers therefore pass vectors of nine stale entries, which is longer than any list in these tests. Suppose a getter fills three factors and three positions but leaves the vectors at nine entries each. The flat vector then has nineteen entries instead of seven, and the comparison fails.

Here is a concrete case. `SetBlend({0, 0.25f, 1}, {0, 0.5f, 1})` on the linear brush must read back as 3, then 0, 0.25, 1, then 0, 0.5, 1. If factors and positions were swapped anywhere on the way, the third entry would be 0.5 instead of 0.25. I choose fractions that a float represents exactly, so converting them to double introduces no rounding and plain equality is right.

A second, shorter list follows the first in the linear blend, dash pattern and tab stop rows. After a dash pattern of four lengths, setting {5, 2} must read back as 2, 5, 2. This shows that the new list replaces the old one, with no tail of the earlier values left behind. The rows run in order on the same object, just as the scalar rows do.

Surround colours are a special case, because their getter does not resize the array: the caller supplies the room and the wanted count. `ReadSurroundColors` therefore asks for the count first and makes exactly that much room. I use red, blue and white for the three boundary points because GDI+ may treat equal surround colours as a single one, and distinct colours also expose a wrong order. Asking for three colours with room for two must be refused, so I check that next to the round trip.

For the clone, the blend goes into `line` just before `Clone` is called. Under the present lines, a copy without the blend passes because its type is still 4. Under the new lines, the copy must read 3, 0, 0.75, 1, 0, 0.25, 1. I then give the copy a different blend and read `line` again, which must still hold its own values. That settles whether the two wrappers own separate native brushes.

The string format gets its own object from `Create` instead of the generic typographic format. GDI+ probably hands out the generic formats as shared objects, and tab stops left on one could reach other tests. The first tab offset is read together with the stops and placed right after the count. Character ranges have no getter for the ranges themselves, only for their number, so the test sets two and expects a count of 2. The format's copy must carry the tab stops that were set last.

Refusals have their own test because their point is what does not happen. Each case stores a valid list, reads it, makes a call that must return false, and reads again. For example, three factors with the positions {0, 1} must be refused. If the wrapper cut the factors down to two instead, GDI+ would see a valid blend and the call would return true, so the check catches that. The surround colour case passes a count of 4 with three colours.

Some things I leave out on purpose. I do not check how a preset blend affects a plain blend that was stored earlier, because that is a question about GDI+ and not about the wrapper. I also do not probe pixels along a gradient or a dashed line, since rounding at the edges would make whole-colour comparisons fragile. The compound array sits on a separate pen with its default alignment, because GDI+ does not combine compound lines well with inset pens.

The remaining adjustments are small. The opening comment should mention lists, and the comment at `Check` should point to the record that handles them. The stale length is a `std::size_t`, so `<cstddef>` comes in as an include. `Flatten` uses a fold expression, which needs C++17, and the wrappers' use of `std::optional` already requires that. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
-// What a setter stores, its getter reads back, on real GDI+ objects; and a
-// few drawing operations checked on the pixels they change.
+// What a setter stores, its getter reads back, on real GDI+ objects, for
+// single values and for lists such as blends and dash patterns; and a few
+// drawing operations checked on the pixels they change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
 // One setting as a pair of closures. get returns double so that int, bool, float and colour
 // results share one type; a double holds any 32-bit integer exactly, so a colour such as
-// 0xFFFFFFFF is compared without loss.
+// 0xFFFFFFFF is compared without loss. Settings made of lists use ListCheck below.
 struct Check {
   const char* name;
   std::function<bool()> set;
@@ -58,6 +60,70 @@
     EXPECT_TRUE(c.set()) << c.name;
     EXPECT_DOUBLE_EQ(c.get(), c.expected) << c.name;
   }
+}
+
+// One setting made of lists. get gives the count that the getter returned, followed by the values
+// of each list in turn, all as doubles for the reason given at Check.
+struct ListCheck {
+  const char* name;
+  std::function<bool()> set;
+  std::function<std::vector<double>()> get;
+  std::vector<double> expected;
+};
+
+void RunListChecks(const std::vector<ListCheck>& checks) {
+  for (const ListCheck& c : checks) {
+    EXPECT_TRUE(c.set()) << c.name;
+    EXPECT_EQ(c.get(), c.expected) << c.name;
+  }
+}
+
+template <class... Value>
+std::vector<double> Flatten(int count, const std::vector<Value>&... lists) {
+  std::vector<double> flat{static_cast<double>(count)};
+  (flat.insert(flat.end(), lists.begin(), lists.end()), ...);
+  return flat;
+}
+
+// Getters that resize their lists are given lists of this length, longer than any list stored in
+// these tests, so that entries left over from a missing resize spoil the comparison.
+constexpr std::size_t kStaleLength = 9;
+
+template <class Gradient>
+std::vector<double> ReadBlend(Gradient& brush) {
+  std::vector<float> factors(kStaleLength, -1.0f), positions(kStaleLength, -1.0f);
+  const int count = brush.GetBlend(factors, positions);
+  return Flatten(count, factors, positions);
+}
+
+template <class Gradient>
+std::vector<double> ReadPresetBlend(Gradient& brush) {
+  std::vector<Argb> colours(kStaleLength, 0u);
+  std::vector<float> positions(kStaleLength, -1.0f);
+  const int count = brush.GetPresetBlend(colours, positions);
+  return Flatten(count, colours, positions);
+}
+
+// This getter does not resize its list, so the room is made first. A failed read gives -1 alone.
+std::vector<double> ReadSurroundColors(PathGradientBrush& brush) {
+  int count = brush.GetSurroundColorCount();
+  std::vector<Argb> colours(static_cast<std::size_t>(count), 0u);
+  if (!brush.GetSurroundColors(colours, count)) return std::vector<double>{-1};
+  return Flatten(count, colours);
+}
+
+std::vector<double> ReadPenList(Pen& pen, int (Pen::*get)(std::vector<float>&)) {
+  std::vector<float> values(kStaleLength, -1.0f);
+  const int count = (pen.*get)(values);
+  return Flatten(count, values);
+}
+
+// The first offset stands between the count and the stops.
+std::vector<double> ReadTabStops(StringFormat& format) {
+  float firstOffset = -1;
+  std::vector<float> stops(kStaleLength, -1.0f);
+  const int count = format.GetTabStops(firstOffset, stops);
+  return Flatten(count, std::vector<float>{firstOffset}, stops);
 }
 
 }  // namespace
@@ -202,6 +268,14 @@
   EXPECT_EQ(line.GetRectI().height, 40);
   EXPECT_FLOAT_EQ(path.GetRect().width, 10);
   EXPECT_EQ(path.GetSurroundColorCount(), 3);
+  // One colour per boundary point, all different, so a colour stored at the wrong point shows.
+  int applied = 3;
+  ASSERT_TRUE(path.SetSurroundColors({kRed, kBlue, kWhite}, &applied));
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(ReadSurroundColors(path), (std::vector<double>{3, kRed, kBlue, kWhite}));
+  std::vector<Argb> roomForTwo(2, 0u);
+  int wanted = 3;
+  EXPECT_FALSE(path.GetSurroundColors(roomForTwo, wanted)) << "more colours than room";
 
   Matrix transform;
   ASSERT_TRUE(transform.Create());
@@ -229,8 +303,13 @@
   EXPECT_EQ(fill.GetColor(), kRed) << "a new brush of the pen's colour";
   EXPECT_NE(fill.GetNativeHandle(), solid.GetNativeHandle());
   LinearGradientBrush copy;
+  const std::vector<double> blend = {3, 0, 0.75, 1, 0, 0.25, 1};
+  ASSERT_TRUE(line.SetBlend({0, 0.75f, 1}, {0, 0.25f, 1}));
   ASSERT_TRUE(line.Clone(copy));
   EXPECT_EQ(copy.GetType(), 4);
+  EXPECT_EQ(ReadBlend(copy), blend) << "the copy carries the blend";
+  ASSERT_TRUE(copy.SetBlend({1, 0}, {0, 1}));
+  EXPECT_EQ(ReadBlend(line), blend) << "a new blend on the copy stays on the copy";
   Image tile;
   ASSERT_TRUE(texture.GetImage(tile));
   EXPECT_EQ(tile.GetWidth(), 2u);
@@ -243,6 +322,40 @@
   StringFormat clone;
   ASSERT_TRUE(format.Clone(clone));
   EXPECT_EQ(clone.GetAlignment(), 1);
+}
+
+TEST(RoundTrips, BrushListSettings) {
+  LinearGradientBrush line;
+  ASSERT_TRUE(line.CreateFromRect(RectF{0, 0, 8, 8}, kRed, kBlue));
+  PathGradientBrush path;
+  ASSERT_TRUE(path.CreateFromPoints({{0, 0}, {8, 0}, {8, 8}}));
+  // The shorter blend comes second, so values left over from the longer one would show.
+  RunListChecks({
+      {"line blend", [&] { return line.SetBlend({0, 0.25f, 1}, {0, 0.5f, 1}); }, [&] { return ReadBlend(line); },
+       {3, 0, 0.25, 1, 0, 0.5, 1}},
+      {"line blend, shorter", [&] { return line.SetBlend({1, 0}, {0, 1}); }, [&] { return ReadBlend(line); },
+       {2, 1, 0, 0, 1}},
+      {"line preset blend", [&] { return line.SetPresetBlend({kRed, kWhite, kBlue}, {0, 0.25f, 1}); },
+       [&] { return ReadPresetBlend(line); }, {3, kRed, kWhite, kBlue, 0, 0.25, 1}},
+      {"path blend", [&] { return path.SetBlend({0, 0.5f, 1}, {0, 0.75f, 1}); }, [&] { return ReadBlend(path); },
+       {3, 0, 0.5, 1, 0, 0.75, 1}},
+      {"path preset blend", [&] { return path.SetPresetBlend({kBlue, kWhite, kRed}, {0, 0.5f, 1}); },
+       [&] { return ReadPresetBlend(path); }, {3, kBlue, kWhite, kRed, 0, 0.5, 1}},
+  });
+}
+
+TEST(RoundTrips, PenListSettings) {
+  Pen dashed, compound;
+  ASSERT_TRUE(dashed.Create(kRed, 2));
+  ASSERT_TRUE(compound.Create(kBlue, 8));
+  RunListChecks({
+      {"dash pattern", [&] { return dashed.SetDashPattern({2, 1, 4, 3}); },
+       [&] { return ReadPenList(dashed, &Pen::GetDashPattern); }, {4, 2, 1, 4, 3}},
+      {"dash pattern, shorter", [&] { return dashed.SetDashPattern({5, 2}); },
+       [&] { return ReadPenList(dashed, &Pen::GetDashPattern); }, {2, 5, 2}},
+      {"compound array", [&] { return compound.SetCompoundArray({0, 0.25f, 0.75f, 1}); },
+       [&] { return ReadPenList(compound, &Pen::GetCompoundArray); }, {4, 0, 0.25, 0.75, 1}},
+  });
 }
 
 TEST(RoundTrips, FontsAndFamilies) {
@@ -281,6 +394,22 @@
   EXPECT_TRUE(copy.Delete());
   EXPECT_TRUE(family.Delete());
 
+}
+
+TEST(RoundTrips, FormatListSettings) {
+  StringFormat format, copy;
+  ASSERT_TRUE(format.Create());
+  RunListChecks({
+      {"tab stops", [&] { return format.SetTabStops(5, {10, 20, 40}); }, [&] { return ReadTabStops(format); },
+       {3, 5, 10, 20, 40}},
+      {"tab stops, shorter", [&] { return format.SetTabStops(2, {16}); }, [&] { return ReadTabStops(format); },
+       {1, 2, 16}},
+  });
+  // The ranges themselves have no getter; their number is what can be read back.
+  ASSERT_TRUE(format.SetMeasurableCharacterRanges({{0, 2}, {3, 1}}));
+  EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 2);
+  ASSERT_TRUE(format.Clone(copy));
+  EXPECT_EQ(ReadTabStops(copy), (std::vector<double>{1, 2, 16})) << "the copy carries the tab stops";
 }
 
 TEST(RoundTrips, StockFontIsTheDefaultGuiFontOnTheScreen) {
@@ -345,6 +474,42 @@
   }
 }
 
+TEST(RoundTrips, RefusedBrushListsLeaveTheStoredOnes) {
+  LinearGradientBrush line;
+  ASSERT_TRUE(line.CreateFromRect(RectF{0, 0, 8, 8}, kRed, kBlue));
+  PathGradientBrush path;
+  ASSERT_TRUE(path.CreateFromPoints({{0, 0}, {8, 0}, {8, 8}}));
+  // The short position lists run from 0 to 1, so they would be valid for a first list cut down to
+  // two entries. Such a call has to be refused, not shortened.
+  const struct {
+    const char* name;
+    std::function<bool()> store;
+    std::function<bool()> refused;
+    std::function<std::vector<double>()> get;
+  } cases[] = {
+      {"line blend", [&] { return line.SetBlend({0, 0.25f, 1}, {0, 0.5f, 1}); },
+       [&] { return line.SetBlend({1, 0.5f, 0}, {0, 1}); }, [&] { return ReadBlend(line); }},
+      {"line preset blend", [&] { return line.SetPresetBlend({kRed, kWhite, kBlue}, {0, 0.5f, 1}); },
+       [&] { return line.SetPresetBlend({kBlue, kWhite, kRed}, {0, 1}); }, [&] { return ReadPresetBlend(line); }},
+      {"path blend", [&] { return path.SetBlend({0, 0.25f, 1}, {0, 0.5f, 1}); },
+       [&] { return path.SetBlend({1, 0.5f, 0}, {0, 1}); }, [&] { return ReadBlend(path); }},
+      {"path preset blend", [&] { return path.SetPresetBlend({kRed, kWhite, kBlue}, {0, 0.5f, 1}); },
+       [&] { return path.SetPresetBlend({kBlue, kWhite, kRed}, {0, 1}); }, [&] { return ReadPresetBlend(path); }},
+      {"surround colours", [&] { return path.SetSurroundColors({kRed, kBlue, kWhite}); },
+       [&] {
+         int count = 4;
+         return path.SetSurroundColors({kBlue, kWhite, kRed}, &count);
+       },
+       [&] { return ReadSurroundColors(path); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.store()) << c.name;
+    const std::vector<double> stored = c.get();
+    EXPECT_FALSE(c.refused()) << c.name;
+    EXPECT_EQ(c.get(), stored) << c.name;
+  }
+}
+
 TEST(RoundTrips, BrushCreatorDefaultsAndFilledObjects) {
   const struct {
     const char* name;
